The LoadLibrary host accepts files that the current run never wrote. If the work directory still holds the message log, field file or report of an earlier run, the checks on them pass even when this run produces none of them. The report is also examined only once, after both ILSPost calls, so either call could write nothing unnoticed. Make the host judge only fresh output: old copies are deleted first, each ILSPost call must produce its own report, and both reports must have the same number of lines. Failing to write ILSPOST.TMP must count as a failure too.

The host proves that a run works by looking at files on disk: the message log, the field file and the report. Those checks ask whether a file exists, whether it is large enough and, for the log, whether it holds an ERROR! line. None of them asks when the file was written. ILSCalc_Start is called directly after the host enters the project directory, and nothing clears the scratch directory in between.

That matters as soon as WORK_DIR is used twice, which is the normal case for a test directory inside a build tree. Suppose the run name is demo and an earlier run left a demo.fld of 5000 bytes. If the library now reaches state 2 at 100 percent but fails to write the field file, readFile still succeeds, 5000 is greater than 1000, and the host prints ok. With the old file deleted beforehand, readFile returns false in the same situation and the check prints FAIL.

The report has the same weakness and a second one besides. ILSPost is called twice, once with the scratch path and once with the same path minus its trailing backslash, but the report is read only after the second call. If the second call returns 0 without writing anything, the file from the first call satisfies the check. If the first call writes nothing and the second does, the host does not notice that either. So the statement that both spellings name the same post directory rests on a return value alone.

I want every output that the host judges to be new by construction. The simplest way is to delete the file just before the step that has to create it. Comparing modification times would be an alternative, but that depends on the time resolution of the file system, and the two ILSPost calls may well follow each other within one tick. Deleting the file leaves nothing to interpret: if it is there afterwards, something wrote it afterwards.

Wiping the whole scratch directory would be more thorough, but I do not want that. WORK_DIR comes from the command line, and a host that removes everything below a path it was given is a nasty surprise when the argument is wrong. Deleting exactly the .out file, the .fld file and the report is enough, because these are the files whose content is checked, and a successful run or post-processing step replaces them anyway.

The deletion needs its own check. On a first run the file does not exist, and the scratch directory may not exist either, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as success. Any other error, such as a sharing violation or a read-only file, means that the old file is still there and the later check would be worthless. That case has to be a failure, and the message should carry the error code so that the cause can be identified.

The log and field file should be deleted after the host has entered the project directory and immediately before ILSCalc_Start. Any relative path then resolves against the same current directory as in the later reads. This requires the scratch path earlier than it is computed today, so its definition moves up to that point, while its value remains work followed by scratch and a backslash.

For the report, the path must be known before the first ILSPost call rather than after the second. It is derived from the parameter file: line 1 is the prefix, line 3 is the name, and .PTS is appended. The existing loop already does this and strips trailing carriage returns and blanks, so I keep its logic and turn it into a function of the parameter text. With the lines out_, x and rep, the path is out_rep.PTS both before and after the change. A relative prefix still resolves correctly, because the host enters the scratch directory before it touches the report.

Both ILSPost calls then need the same sequence: delete the report, call, check the return value, read the report, check its size and its CRLF line ends. Writing that twice in main would invite the two copies to drift apart, so one helper takes the directory and a description of the call. The thresholds stay as they are: more than 100 bytes and at least one CRLF. The failure message for the second call also gains the returned value, which today is printed only for the first.

Once both reports are read separately, they can be compared. The parameter file and the field file are the same for both calls, so the reports should agree. I do not compare them byte for byte, because a report may well carry a time of day, and two calls in different seconds would then differ for no good reason. The number of CRLF line ends avoids that problem and still catches a second report that is cut short. If the first has 40 line ends and the second 12, today's host passes as long as the second exceeds 100 bytes; the comparison makes it fail.

One more leftover can mislead the host, and it is an input rather than an output. ILSPOST.TMP is written through an ofstream whose state is never examined. If the file cannot be opened, an older ILSPOST.TMP stays in place and ILSPost works from the parameters of an earlier run. Closing the stream explicitly and checking that it has not failed covers opening, writing and flushing together. An empty parameter text does not set the fail bit, and that situation is already reported when the .post file cannot be read.

I am relying on one assumption about the library: ILSPost closes its report before it returns. Otherwise the deletion before the second call could meet a sharing violation. A library that kept the file open would probably trouble real hosts as well, so I consider it right that the host would report this. The four command-line arguments and the exit status rule do not change, but the comment at the top should tell the user that old outputs in WORK_DIR are deleted.

The cases worth pinning down are a first run in an empty work directory, where both deletions find nothing and must pass, and a second run in the same directory, where they remove real files and the later checks must pass on new ones. Beyond that, each ILSPost call must be shown to create its report after the previous copy is gone, and the two line counts must match.

@@ -5,7 +5,10 @@
 //   loadlibrary_host DLL PROJECT_DIR RUN_NAME WORK_DIR
 //
 // The run's scratch directory is WORK_DIR\scratch\; PROJECT_DIR\RUN_NAME.post
-// becomes its ILSPOST.TMP. Exit status 0 when every step succeeded.
+// becomes its ILSPOST.TMP. WORK_DIR may hold the files of an earlier run: the
+// message log, the field file and the report are deleted before the step that
+// has to write them, so that only new files are judged. Exit status 0 when
+// every step succeeded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +40,48 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Deletes the output of an earlier run or call, so that a file found at path
+// later on is a new one. A file that was never there is just as good.
+void removeLeftover(const std::string& path) {
+    const DWORD error = DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    check(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+          "no earlier file is left at " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Where ILSPost writes its report: line 1 of the parameter file is the report
+// prefix, line 3 the report name.
+std::string reportPathOf(const std::string& params) {
+    std::string lines[3];
+    size_t at = 0;
+    for (std::string& line : lines) {
+        const size_t end = params.find('\n', at);
+        line = params.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        at = end == std::string::npos ? params.size() : end + 1;
+    }
+    return lines[0] + lines[2] + ".PTS";
+}
+
+// Calls ILSPost on dir and checks the report which that very call has written.
+// Returns the number of line ends in the report.
+size_t postAndCheck(PostFn post, const std::string& dir, const std::string& reportPath,
+                    const std::string& what) {
+    removeLeftover(reportPath);
+    const int32_t posted = post(dir.c_str());
+    check(posted == 0, what + " returns 0 (got " + std::to_string(posted) + ")");
+
+    std::string report;
+    check(readFile(reportPath, report) && report.size() > 100, what + " writes the report " + reportPath);
+    size_t lineEnds = 0;
+    size_t at = report.find("\r\n");
+    while (at != std::string::npos) {
+        ++lineEnds;
+        at = report.find("\r\n", at + 2);
+    }
+    check(lineEnds > 0, "the report has the system's CRLF line ends");
+    return lineEnds;
 }
 
 std::string withBackslash(std::string dir) {
@@ -82,6 +127,10 @@
 
     // Files named in the command file (motion files) are relative to the project.
     check(SetCurrentDirectoryA(project.c_str()) != 0, "enter the project " + project);
+    // The log and field file of an earlier run would pass the checks below too.
+    const std::string scratch = work + "scratch\\";
+    removeLeftover(scratch + runName + ".out");
+    removeLeftover(scratch + runName + ".fld");
     const int32_t started = start(runName.c_str(), project.c_str(), work.c_str(), 0);
     check(started == 0, "ILSCalc_Start returns 0 (got " + std::to_string(started) + ")");
     if (started != 0) return 1;
@@ -101,7 +150,6 @@
           "the run ends Finished at 100 percent (state " + std::to_string(state) + ", " +
               std::to_string(percent) + " percent)");
 
-    const std::string scratch = work + "scratch\\";
     std::string log, field, params;
     check(readFile(scratch + runName + ".out", log) && !log.empty(), "message log " + runName + ".out");
     check(log.find("ERROR!") == std::string::npos, "the message log holds no ERROR! line");
@@ -111,27 +159,21 @@
     {
         std::ofstream out(scratch + "ILSPOST.TMP", std::ios::binary);
         out << params;
+        // An ILSPOST.TMP of an earlier run must not stand in for this one.
+        out.close();
+        check(!out.fail(), "ILSPOST.TMP is written");
     }
     // A relative report prefix and the debug tables belong in the scratch directory.
     check(SetCurrentDirectoryA(scratch.c_str()) != 0, "enter the scratch directory");
-    const int32_t posted = post(scratch.c_str());
-    check(posted == 0, "ILSPost returns 0 (got " + std::to_string(posted) + ")");
+    const std::string reportPath = reportPathOf(params);
+    const size_t lineEnds = postAndCheck(post, scratch, reportPath, "ILSPost");
     // The same directory without its trailing backslash is the same post directory.
     const std::string bare = scratch.substr(0, scratch.size() - 1);
-    check(post(bare.c_str()) == 0, "ILSPost without the trailing backslash returns 0");
-    // Line 1 of the parameter file is the report prefix, line 3 the report name.
-    std::string lines[3];
-    size_t at = 0;
-    for (std::string& line : lines) {
-        const size_t end = params.find('\n', at);
-        line = params.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        at = end == std::string::npos ? params.size() : end + 1;
-    }
-    std::string report;
-    const std::string reportPath = lines[0] + lines[2] + ".PTS";
-    check(readFile(reportPath, report) && report.size() > 100, "report " + reportPath);
-    check(report.find("\r\n") != std::string::npos, "the report has the system's CRLF line ends");
+    const size_t bareLineEnds =
+        postAndCheck(post, bare, reportPath, "ILSPost without the trailing backslash");
+    check(bareLineEnds == lineEnds,
+          "both ILSPost calls write the same number of lines (" + std::to_string(lineEnds) + " and " +
+              std::to_string(bareLineEnds) + ")");
 
     FreeLibrary(dll);
     std::printf("%s: %d failure(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
